The reader tests in this file say almost nothing about xyz files with more than one frame. The malformed-input table always asks for frame 0, and no test reads a later frame of an xyz file successfully. A reader that returned the wrong frame, or took its cell from a later comment line, could go unnoticed. Please cover reading xyz frames by index with their elements and positions, the cell guessed across frames, exporting a later frame and reading it back, and broken or missing later frames. The existing checks must stay as strict as they are.

The malformed-input loop opens the file of a row, calls `info()`, and then calls `getatoms(0, ...)` with the two symbols. The frame number is a literal, so a row has no way to ask for anything but the first frame. An xyz file is a sequence of frames, each with its own count line, comment line and atom lines. A reader mistake that only shows when a later frame is requested is therefore out of reach of this table, however many rows it gets.

The handler for `IndexError` has the same limit, because it compares the message with the fixed text "Frame 0 not found". That is right as long as frame 0 is the only frame requested. It also means that a reader which always reported frame 0, whatever index it was given, would satisfy the handler. Both the call and the expected message have to follow the row.

I give `Malformed` a last member `frame` with the default 0. The rows are aggregates that leave out trailing members, and `detail` already relies on a default in the same way. Every existing row therefore still requests frame 0 and still expects "Frame 0 not found" where it expects an `IndexError`. No existing row needs to be touched, and no existing expectation becomes weaker.

A separate test for broken later frames would be the alternative. It would have to repeat the stdout capture, the chain of handlers and the checks on each exception class. The table already does that work, and one integer per row is a much smaller price. The good multi-frame files are different: they need elements, positions and cells compared, which the table has no members for, so they become tests of their own.

Take a file with the single frame "1\nCUB 10\nSi 0 0 0\n" as an example. With the present loop the request is for frame 0, the read succeeds, and a row expecting an error ends in the "no error" failure. With `frame` set to 1 the same text has to raise `IndexError` with the message "Frame 1 not found". A file with two good frames and `frame` set to 2 has to give "Frame 2 not found", which shows that the number in the message follows the request.

The other new rows put a good frame first and the fault second: an atom line with too few fields, a coordinate that is not a number, a coordinate of 1e20, and the unknown element "Qq". They expect the same exception classes as the first-frame rows for these faults. For 1e20 I also require the text "coordinate '1e20' is beyond +-1e+06 A", since that wording names the faulty field and does not depend on where the frame starts.

I leave the line number open in those rows. The handler for `ConversionError` probably requires "Line " in the message already. Whether the number counts from the start of the file or from the start of the frame is something I would still have to check in the reader. The same caution applies to a truncated second frame: `info()` may accept it or refuse it, so I do not add a row that would be based on a guess.

For good files, the number of atoms alone is weak evidence. Two frames of a trajectory usually have the same count and the same elements, and only the positions tell them apart. I therefore add a small helper, `expect_positions`, that compares the positions in file order. It asserts the row count first, so a short result cannot lead to reading past the end, and it names the atom and the place where it was found when a comparison fails.

The helper allows a distance of 1e-6 instead of demanding equality. The atoms are wrapped into the cell, which can involve a conversion to fractional coordinates and back, and that may change the last digits. The xyz writer prints seven decimals, so the export test also needs some room. Atoms in these texts are more than an Angstrom apart, so the tolerance cannot hide a swapped atom or a wrong frame.

The test for reading by index uses three frames with 3, 1 and 2 atoms. It requests frames 2, 0, 1 and then 0 again, because going strictly forward would not notice a reader that simply continues where the last call stopped. It asks for index 3 first and expects `IndexError`, which also shows that a refused request leaves the reader usable. At the end it calls `getatoms()` without an argument and expects the 3 atoms of the first frame.

The cell needs a case of its own within that file. The header of the xyz reader says that only the first frame's comment counts. The second frame therefore says "CUB 20" while the first says "CUB 10", and its argon atom lies at x = 7. In a cube of edge 20 that coordinate would stay 7, but in the centred cube of edge 10 it becomes -3. The test expects -3 and the cell string "CUB 10.000000" for every frame, so a reader that obeyed the later comment fails on both.

Files without a cell are the other place where later frames matter. The reader then guesses an orthorhombic cell from the atom extents over all frames. I use a first frame with a single atom at the origin and a second one whose atoms reach 4 along x, -3 along y and 2 along z. The first frame has no extent at all, so edges of at least 4, 3 and 2 can only come from the second. I check these lower bounds and not exact lengths, because any margin is the guess's own decision.

Exporting is how a later frame leaves a trajectory, so I also read the second frame of an orthorhombic file, write it with `io::XYZFile::write`, and open the result. It has to hold exactly one frame, with the cell "ORT 8.000000 9.000000 10.000000" and not a guessed one, and with the same elements at the same positions. The atoms lie well inside the cell, so wrapping leaves them where the text puts them.

All of this stays within the public interface that the tests already use: `File::open`, `info()`, `getatoms`, the cell classes and the xyz writer. The new files go into a `TempDir`, so nothing has to be added to the test data. The expectations rest on what the headers document about frames, cells and wrapping, and on what the present rows already demand. No reader has to change for them.

@@ -178,6 +178,8 @@
   Expect expect;
   // Expected in the error's cause (FileError) or text (the others); "" = any.
   std::string detail = "";
+  // The frame asked for; info() is always read first.
+  int frame = 0;
 };
 
 std::string cfg_header(const std::string& molecules, const std::string& types, const std::string& vectors) {
@@ -201,6 +203,17 @@
   std::string text;
   for (int i = 0; i < 512; ++i) text.push_back(static_cast<char>((i * 73 + 11) % 256));
   return text;
+}
+
+// Compares the positions atom by atom, in file order. Wrapping into the cell and the seven decimals
+// of a written xyz file may change the last digits, hence the tolerance; it is far below the
+// distance between any two atoms compared here.
+void expect_positions(const Atoms& atoms, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(atoms.positions.rows(), static_cast<Eigen::Index>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Vec3 found = atoms.positions.row(static_cast<Eigen::Index>(i)).transpose();
+    EXPECT_LT((found - expected[i]).norm(), 1e-6) << "atom " << i << " is at " << found.transpose();
+  }
 }
 
 }  // namespace
@@ -232,6 +245,14 @@
       {"xyz broken extended header", "a.xyz", "1\nLattice=\"1 0 0\" Properties=species:S:1:pos:R:3\nSi 0 0 0\n",
        Expect::FileErrorInfo, "line 2: extended xyz header: expected nine numbers"},
       {"xyz unknown element", "a.xyz", "1\nCUB 10\nQq 0 0 0\n", Expect::Key},
+      // A good first frame must not hide a missing or broken later one.
+      {"xyz second of one frame", "a.xyz", "1\nCUB 10\nSi 0 0 0\n", Expect::Index, "", 1},
+      {"xyz third of two frames", "a.xyz", "1\nCUB 10\nSi 0 0 0\n1\nCUB 10\nO 0 0 0\n", Expect::Index, "", 2},
+      {"xyz second frame line too short", "a.xyz", "1\nCUB 10\nSi 0 0 0\n1\nCUB 10\nO 1 2\n", Expect::Conversion, "", 1},
+      {"xyz second frame not numeric", "a.xyz", "1\nCUB 10\nSi 0 0 0\n1\nCUB 10\nO 0 x 0\n", Expect::Conversion, "", 1},
+      {"xyz second frame coordinate 1e20", "a.xyz", "1\nCUB 10\nSi 0 0 0\n1\nCUB 10\nO 0 1e20 0\n", Expect::Conversion,
+       "coordinate '1e20' is beyond +-1e+06 A", 1},
+      {"xyz second frame unknown element", "a.xyz", "1\nCUB 10\nSi 0 0 0\n1\nCUB 10\nQq 0 0 0\n", Expect::Key, "", 1},
       {"cfg empty", "a.cfg", "", Expect::FileErrorInfo, "line 1: expected the version line, but the file ends"},
       {"cfg truncated header", "a.cfg", cfg_header("3", "2", good_vectors).substr(0, 120), Expect::FileErrorInfo,
        "line 14: expected three numbers of a defining vector, but the file ends"},
@@ -313,7 +334,7 @@
       // info." from "Cannot read atom data." in the rows below.
       reader->info();
       // The symbols name the two cfg types in order; the same call is used for every format.
-      reader->getatoms(0, std::vector<std::string>{"Si", "O"});
+      reader->getatoms(c.frame, std::vector<std::string>{"Si", "O"});
       testing::internal::GetCapturedStdout();
       ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
@@ -336,7 +357,8 @@
       EXPECT_EQ(c.expect, Expect::Index) << e.what();
       // An empty xyz file counts as zero frames: info() succeeds and the request for frame 0
       // fails. An empty cfg, cif or exyz already fails in info().
-      EXPECT_STREQ(e.what(), "Frame 0 not found");
+      // The message names the frame that the row asked for.
+      EXPECT_EQ(std::string(e.what()), "Frame " + std::to_string(c.frame) + " not found");
     } catch (const ConversionError& e) {
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(c.expect, Expect::Conversion) << e.what();
@@ -354,6 +376,73 @@
       ADD_FAILURE() << "unexpected error: " << e.what();
     }
   }
+}
+
+// The three frames differ in atom count, elements and positions, so a read that lands in the wrong
+// frame cannot pass.
+TEST(File, XyzFramesAreReadByIndex) {
+  struct Frame {
+    std::vector<std::string> elements;
+    std::vector<Vec3> positions;
+  };
+  // Only the first comment line gives the cell: in a cube of edge 20 the argon atom would stay at
+  // x = 7, in the cube of edge 10 it is wrapped to -3.
+  const Frame frames[] = {
+      {{"Si", "O", "O"}, {Vec3(0, 0, 0), Vec3(1.6, 0, 0), Vec3(-1.6, 0, 0)}},
+      {{"Ar"}, {Vec3(-3, 0, -1)}},
+      {{"O", "Si"}, {Vec3(0, 1.5, 0), Vec3(0, 0, 2.5)}},
+  };
+  TempDir dir;
+  write_file(dir / "run.xyz",
+             "3\nCUB 10\nSi 0 0 0\nO 1.6 0 0\nO -1.6 0 0\n"
+             "1\nCUB 20\nAr 7 0 -1\n"
+             "2\nlast step\no 0 1.5 0\nSI 0 0 2.5\n");
+  auto reader = File::open((dir / "run.xyz").string());
+  EXPECT_EQ(reader->info().num_frames, 3);
+  EXPECT_FALSE(reader->info().volume_guessed);
+  // A refused index must leave the reader usable for the calls below.
+  EXPECT_THROW(reader->getatoms(3), IndexError);
+  // Out of order and with a repeat: a reader that only moves forward would fail.
+  for (int index : {2, 0, 1, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const Atoms atoms = reader->getatoms(index);
+    EXPECT_EQ(atoms.elements, frames[index].elements);
+    EXPECT_EQ(atoms.volume->to_string(), "CUB 10.000000");
+    expect_positions(atoms, frames[index].positions);
+  }
+  EXPECT_EQ(reader->getatoms().number, 3);  // the first frame by default
+}
+
+// Without a cell in the file the guess has to look at all frames. The first one is a single atom
+// with no extent, so the lengths checked here can only come from the second.
+TEST(File, XyzGuessedCellSpansLaterFrames) {
+  TempDir dir;
+  write_file(dir / "free.xyz", "1\n\nSi 0 0 0\n2\n\nO 4 0 0\nO 0 -3 2\n");
+  auto reader = File::open((dir / "free.xyz").string());
+  EXPECT_EQ(reader->info().num_frames, 2);
+  EXPECT_TRUE(reader->info().volume_guessed);
+  const CellPtr cell = reader->info().volume();
+  ASSERT_TRUE(cell);
+  ASSERT_EQ(cell->shape(), CellShape::Orthorhombic);
+  // Lower bounds only: a margin around the atoms is up to the guess.
+  EXPECT_GE(cell->parallelepiped()->a, 4 - 1e-6);
+  EXPECT_GE(cell->parallelepiped()->b, 3 - 1e-6);
+  EXPECT_GE(cell->parallelepiped()->c, 2 - 1e-6);
+}
+
+// A later frame written to a file of its own is the only frame there and keeps cell and atoms.
+TEST(File, ExportedXyzFrameReadsBack) {
+  TempDir dir;
+  write_file(dir / "run.xyz", "1\nORT 8 9 10\nSi 0 0 0\n2\nORT 8 9 10\nO 1.25 -2.5 3\nAr -1.5 4 -4.5\n");
+  const Atoms frame = File::open((dir / "run.xyz").string())->getatoms(1);
+  io::XYZFile::write(frame, (dir / "frame.xyz").string());
+  auto reader = File::open((dir / "frame.xyz").string());
+  EXPECT_EQ(reader->info().num_frames, 1);
+  EXPECT_FALSE(reader->info().volume_guessed);
+  const Atoms back = reader->getatoms(0);
+  EXPECT_EQ(back.volume->to_string(), "ORT 8.000000 9.000000 10.000000");
+  EXPECT_EQ(back.elements, (std::vector<std::string>{"O", "Ar"}));
+  expect_positions(back, {Vec3(1.25, -2.5, 3), Vec3(-1.5, 4, -4.5)});
 }
 
 // Only regular files are read (links followed): a FIFO would block the
